The AVR runner's UART timing check works out a byte time even when the firmware's port reports are incomplete. If the port change that starts the burst is missing, the result is an ordinary-looking number counted from cycle zero. If the one that ends it is missing, the result is 0. In both cases the test blames the UART's speed for what is really a missing report. The byte time should exist only when both port changes are reported in order. The test should allow for reports that arrive late, and say plainly when they never come.

MeasuredByteCycles looks through the runner's report lines for two changes on port B: level 1 before the burst and level 2 after it. It keeps their cycles in begin and end, which both start at 0, and divides the difference by 200. The weakness is that 0 stands for two things, a cycle number and a report that never came. The final comparison, end > begin, only rejects pairs that are out of order or equal, so it cannot notice that begin was never set.

Take a report list whose only port B line is level 2 at cycle 2400. Under the present lines begin stays 0, end becomes 2400, and the function returns 12. That looks like a measurement, but it covers everything since reset instead of the burst. With the opposite gap, only level 1 at cycle 400, end stays 0 and the function returns 0. EXPECT_NEAR would then most likely fail in both cases, but its message compares two numbers and sends the reader off to study baud rates. In an unlucky case the false number could even fall inside the 2 percent tolerance.

There is also a plausible way to get an incomplete list without any fault in the runner. RunnerSession reads the report descriptor and the pty separately, and the test's earlier waits look at the transcript alone. Nothing in those waits requires the port lines to have been read by the time runner.reports() is called. The echo exchange gives them some time, so they have probably arrived in practice, but the test relies on that without saying so.

I make the absence explicit by returning std::optional<double> and keeping begin and end as optionals too. The function gives a value only when both are set and end is greater than begin. For the list with level 2 alone at 2400, the result is now empty instead of 12, and for level 1 alone at 400 it is empty instead of 0. With level 1 at 400 and level 2 at 2400 the result is 10, exactly as today. The loop still takes the last change to each level, so a complete report list gives the same number as before.

A smaller fix would be to treat begin == 0 as missing. I prefer not to, because cycle 0 is a legal value of PortLine's cycle field, and the same confusion would remain in another form. Returning a negative number or NaN would also work mechanically, but the caller would have to remember the convention. An optional has to be unwrapped, and it also serves directly as the condition to wait for.

In the UART test I wait with runner.Until for the measurement to exist, just before comparing it. Until checks its condition first, so a run whose reports are already in does not wait at all. If they are late, it goes on reading, and it gives up when the runner ends or its own deadline passes. The wait is an ASSERT because dereferencing an empty optional afterwards would be undefined behaviour. Its message prints the report text and the runner's output, which are what someone needs to tell a missing port line from a crashed runner. The expected value and the tolerance stay as they are.

The burst length appears twice as a bare 200, once in the division and once in the expected transcript. The new cases for the measurement need it as well, so I give it one name, kBurstBytes. It has to match what the firmware sends, and the transcript comparison already checks that.

The measurement deserves a test of its own, since a healthy runner never produces the broken lists. It needs no firmware, only hand-built avrsim::Line values. It should pin down that an empty list gives nothing, that either change alone gives nothing, and that the two changes in the wrong order give nothing. A level 2 on port C must not count as the end of the burst. Finally, a complete pair with an unrelated TimeLine between them must give the cycles per byte. The distance there is ten cycles for each burst byte, so the expected 10.0 is exact in floating point and EXPECT_EQ is safe.

The file already uses std::vector and std::get_if without including their headers directly. Since I need <optional> anyway, I include <variant> and <vector> beside it, so that the measurement and its cases do not depend on what RunnerSession.h happens to pull in. MeasuredByteCycles sits in an unnamed namespace, so its changed return type cannot reach any other file.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "RunnerSession.h"
 #include "TempDir.h"
@@ -23,17 +26,37 @@
     unsigned bitsPerByte;  // start, data, parity, stop
 };
 
-// The cycles between the two port changes around the burst, per byte.
-double MeasuredByteCycles(const std::vector<avrsim::Line>& reports) {
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
+// The bytes the firmware sends between its two port changes.
+constexpr unsigned kBurstBytes = 200;
+
+// The cycles between the two port changes around the burst, per byte;
+// nothing unless both were reported, the change to 2 after the one to 1.
+std::optional<double> MeasuredByteCycles(const std::vector<avrsim::Line>& reports) {
+    std::optional<std::uint64_t> begin;
+    std::optional<std::uint64_t> end;
     for (const avrsim::Line& line : reports) {
         const auto* port = std::get_if<avrsim::PortLine>(&line);
         if (!port || port->port != 'B') continue;
         if (port->level == 1) begin = port->cycle;
         if (port->level == 2) end = port->cycle;
     }
-    return end > begin ? static_cast<double>(end - begin) / 200 : 0;
+    if (!begin || !end || *end <= *begin) return std::nullopt;
+    return static_cast<double>(*end - *begin) / kBurstBytes;
+}
+
+TEST(AvrRunner, ByteTimeNeedsBothPortChangesInOrder) {
+    const avrsim::Line begin = avrsim::PortLine{400, 'B', 1};
+    const avrsim::Line end = avrsim::PortLine{400 + kBurstBytes * 10, 'B', 2};
+    const avrsim::Line endBeforeBegin = avrsim::PortLine{300, 'B', 2};
+    const avrsim::Line otherPort = avrsim::PortLine{400 + kBurstBytes * 10, 'C', 2};
+    const avrsim::Line time = avrsim::TimeLine{1000};
+
+    EXPECT_FALSE(MeasuredByteCycles({}).has_value());
+    EXPECT_FALSE(MeasuredByteCycles({begin, time}).has_value());
+    EXPECT_FALSE(MeasuredByteCycles({time, end}).has_value());
+    EXPECT_FALSE(MeasuredByteCycles({endBeforeBegin, begin}).has_value());
+    EXPECT_FALSE(MeasuredByteCycles({begin, otherPort}).has_value());
+    EXPECT_EQ(MeasuredByteCycles({begin, time, end}), 10.0);
 }
 
 TEST(AvrRunner, UartSendsEchoesAndTakesTheWiresByteTimeOnBothRegisterLayouts) {
@@ -59,15 +82,23 @@
         ASSERT_EQ(runner.startError(), 0);
         ASSERT_TRUE(runner.Until([&] { return runner.transcript().find("ready\r\n") != std::string::npos; }))
             << "transcript: " << runner.transcript() << "\noutput: " << runner.output();
-        EXPECT_EQ(runner.transcript(), "S" + std::string(200, 'U') + "\r\nready\r\n");
+        EXPECT_EQ(runner.transcript(), "S" + std::string(kBurstBytes, 'U') + "\r\nready\r\n");
         runner.Send("echo 123");
         EXPECT_TRUE(runner.Until([&] { return runner.transcript().ends_with("echo 123"); }))
             << runner.transcript();
 
         const double expected = (c.ubrr + 1.0) * (c.doubleSpeed ? 8 : 16) * c.bitsPerByte;
+        // The reports are read apart from the pty and may come in after
+        // the text they surround.
+        std::optional<double> measured;
+        ASSERT_TRUE(runner.Until([&] {
+            measured = MeasuredByteCycles(runner.reports());
+            return measured.has_value();
+        })) << "no port changes around the burst; reports: "
+            << runner.reportText() << "\noutput: " << runner.output();
         // Port changes carry the cycle they happened at; the drain ends
         // with the last byte still shifting out.
-        EXPECT_NEAR(MeasuredByteCycles(runner.reports()), expected, expected * 0.02);
+        EXPECT_NEAR(*measured, expected, expected * 0.02);
     }
 }
 
